Loading the market protection percentage spells out the default of 1 percent by hand in several branches. Each branch repeats the texts "1.0" and "1.00", the number, and the pairing of section name and file for every write. The number and the order window text must always agree, yet nothing but careful copying keeps them together, so a later change to one branch can easily miss another. State the default and these pairings once, and make the loading function short enough to compare its cases. Stored values, window updates, their order and the return values must stay as they are.

LoadMarketProtectionSetting has to keep three fields in step: settingsText, valueText and value. Today it does that by assigning them separately in each branch. The refused-value branch and the branch that creates a file both set settingsText to "1.0", show it, write it under kFoeSection to s.userFile, and later set value to 1.0f and valueText to "1.00". The branch for an empty entry brings in "1.00" a third time, through a local called valueText. Nothing in the code says that these literals are one default.

The writes have the same weakness. Every call to Write with kFoeSection goes to s.userFile, and every call with kOeSection goes to m.perTraderFile. Section and file are therefore one decision, but each call passes them as two independent arguments. A call that combined kOeSection with the user file would compile and would put the percentage under a section where it does not belong.

The two default texts really are different, so I cannot fold them into one constant. The settings text uses one decimal and the order window text uses two, and both reach windows and files. I name them kDefaultSettingsText and kDefaultValueText and place them next to the section names and the key. I do not add a third constant for the number, because converting "1.00" with strtod gives exactly 1, the same float as the literal 1.0f.

That conversion is also the way to keep the number and the order window text together. The accepted branch already derives value from valueText with strtod, while the two default branches assign both by hand. A small SetValue that takes the text, stores it and converts it covers all of these cases. After that, this file has no place where one of the two fields can be changed without the other.

The steps shared by the two default branches are setting the settings text, showing it and writing it to the user file. I put them in ResetSettingsText. It is tempting to let that function reset all three fields, but that would be wrong for the branch that creates a file. There, a failed creation returns 0 while value and valueText keep what they had. The caller therefore has to call SetValue itself, after the creation has succeeded, and the comment on the helper should say so.

The default branches also differ in what they write to the per-trader file. After a refused value the file receives valueText, which is "1.00". After a new file is created it receives settingsText, which is "1.0". Both mean 1 percent, and making them equal would look tidier, but it would change the stored text. I keep the difference and leave the choice of text at the call, so WriteTraderSetting takes the value as its argument and does not assume a default.

Reading the stored value can move out as well. The six-byte buffer, the comment explaining its size and the profile call form one step, and they use the same pairing of kOeSection with the per-trader file. With ReadTraderSetting next to WriteTraderSetting, that pairing appears only in those two helpers. It also shows that text.substr(0, 5) does nothing: the profile read cuts the value to size minus one, which is five characters here, and trimming blanks can only shorten it. A plain assignment gives the same settingsText.

Take a per-trader entry of "2.5". Under the present code settingsText becomes "2.5" and is shown, the local valueText copies it, nothing is written, and the fields end as "2.5", "2.5" and 2.5f. The closing calls then show both texts. Under the new code text holds "2.5", the first ShowSetting receives it, the empty test is false, SetValue stores "2.5" and 2.5f, and settingsText is assigned the same text. The windows get the same calls in the same order.

The empty entry needs more care. At present ShowSetting first receives an empty text, the user file gets that empty text, the per-trader file gets "1.00", and both text fields finish as "1.00" with value at 1.0f. Because I reuse text in place of the second local, the order of statements matters: the user file has to be written before text is replaced by kDefaultValueText. Writing "1.00" to the user file might look more sensible, but it would change stored data, so the empty text still goes there.

For a refused entry such as "abc", both versions show "1.0", write "1.0" to the user file, set 1.0f and "1.00", and write "1.00" to the per-trader file. The closing calls then show "1.0" again and "1.00". I keep the repeated ShowSetting, although it looks redundant here, because in the empty case the two calls carry different texts, and a test that watches the hooks could count them. The branch that creates a file still ends without calling ShowValue.

Little else has to follow. The function no longer needs its own LogonState reference, since the write helpers fetch the user file themselves, so only the market protection reference remains. The helpers reach the same state through Logon(), so they need no extra parameters. The comment about closing the stream speaks of Write below, which is now called one level down, and I reword it to speak of the write below. As far as I know the log-on reply ignores the result, but 0 and 1 keep their meaning.

A test should pin four starting points: a valid entry, an empty or missing entry, a refused entry, and no per-trader file. For each it should check the three fields, the sequence of texts passed to the two show hooks, and the resulting entries in both files. The cases most worth guarding are the empty text in the user file, "1.0" rather than "1.00" in a newly created per-trader file, and a failed creation that leaves value and valueText untouched. The existing tests already call this function, and they should pass without any change.

@@ -23,6 +23,10 @@
 constexpr const char* kOeSection = "OE Settings";
 constexpr const char* kFoeSection = "FOE Settings";
 constexpr const char* kKey = "Market Protection";
+// The default of 1 percent: the settings text spells it with one decimal, the order window text
+// with two.
+constexpr const char* kDefaultSettingsText = "1.0";
+constexpr const char* kDefaultValueText = "1.00";
 
 void ShowSetting(const std::string& text) {
   Logon().hooks.showMarketProtectionSetting(text);
@@ -36,6 +40,14 @@
   platform::WritePrivateProfileString(section, kKey, value.c_str(), path.c_str());
 }
 
+void WriteUserSetting(const std::string& value) {
+  Write(kFoeSection, value, Logon().userFile);
+}
+
+void WriteTraderSetting(const std::string& value) {
+  Write(kOeSection, value, Logon().marketProtection.perTraderFile);
+}
+
 // Ids are zero-padded: member 12 and trader 7 give KDPPRO0012007.ini. Without a configured folder
 // the platform's installation folder is used.
 std::string PerTraderFile() {
@@ -45,6 +57,31 @@
   char name[64];
   std::snprintf(name, sizeof name, "KDPPRO%04d%03d.ini", HostLink().memberId, HostLink().traderId);
   return (folder / "PROFILE" / name).string();
+}
+
+std::string ReadTraderSetting() {
+  // Room for five characters and the NUL, enough for the longest two-decimal value such as
+  // "98.75".
+  char buffer[6] = {};
+  platform::GetPrivateProfileString(kOeSection, kKey, "", buffer, sizeof buffer,
+                                    Logon().marketProtection.perTraderFile.c_str());
+  return buffer;
+}
+
+// The number is always the converted order window text, so the two are set together here.
+void SetValue(const std::string& valueText) {
+  MarketProtectionState& m = Logon().marketProtection;
+  m.valueText = valueText;
+  m.value = static_cast<float>(std::strtod(valueText.c_str(), nullptr));
+}
+
+// Puts the default into the settings text, its window and the user file. value and valueText are
+// left to the caller, which must not touch them when the per-trader file cannot be created.
+void ResetSettingsText() {
+  MarketProtectionState& m = Logon().marketProtection;
+  m.settingsText = kDefaultSettingsText;
+  ShowSetting(m.settingsText);
+  WriteUserSetting(m.settingsText);
 }
 
 }  // namespace
@@ -68,40 +105,30 @@
 }
 
 int LoadMarketProtectionSetting() {
-  LogonState& s = Logon();
-  MarketProtectionState& m = s.marketProtection;
+  MarketProtectionState& m = Logon().marketProtection;
   m.perTraderFile = PerTraderFile();
   const platform::ResolvedPath resolved = platform::ResolveInstallPath(m.perTraderFile);
   std::ifstream existing;
   if (resolved.ok()) existing.open(resolved.path);
 
   if (existing.is_open()) {
-    // Room for five characters and the NUL, enough for the longest two-decimal value such as
-    // "98.75".
-    char buffer[6] = {};
-    platform::GetPrivateProfileString(kOeSection, kKey, "", buffer, sizeof buffer, m.perTraderFile.c_str());
-    std::string text(buffer);
+    std::string text = ReadTraderSetting();
     if (ValidatePercentText(text)) {
-      m.settingsText = text.substr(0, 5);
+      m.settingsText = text;
       ShowSetting(m.settingsText);
-      std::string valueText = m.settingsText;
       // An empty or missing entry passes the check, so the default has to be put in before the
       // text is converted to a number.
-      if (m.settingsText.empty()) {
-        valueText = "1.00";
-        Write(kFoeSection, m.settingsText, s.userFile);
-        Write(kOeSection, valueText, m.perTraderFile);
+      if (text.empty()) {
+        WriteUserSetting(text);
+        text = kDefaultValueText;
+        WriteTraderSetting(text);
       }
-      m.valueText = valueText;
-      m.value = static_cast<float>(std::strtod(valueText.c_str(), nullptr));
-      m.settingsText = m.valueText;
+      SetValue(text);
+      m.settingsText = text;
     } else {
-      m.settingsText = "1.0";
-      ShowSetting(m.settingsText);
-      Write(kFoeSection, m.settingsText, s.userFile);
-      m.value = 1.0f;
-      m.valueText = "1.00";
-      Write(kOeSection, m.valueText, m.perTraderFile);
+      ResetSettingsText();
+      SetValue(kDefaultValueText);
+      WriteTraderSetting(m.valueText);
     }
     ShowSetting(m.settingsText);
     ShowValue(m.valueText);
@@ -109,18 +136,15 @@
   }
 
   // No per-trader file could be opened: start from the default and create one.
-  m.settingsText = "1.0";
-  ShowSetting(m.settingsText);
-  Write(kFoeSection, m.settingsText, s.userFile);
+  ResetSettingsText();
   {
     // Append mode creates a missing file but keeps the contents of one that exists and merely
-    // could not be read. The block closes the stream before Write below opens the same file. On
+    // could not be read. The block closes the stream before the write below opens the same file. On
     // failure 0 is returned and value and valueText keep what they had.
     std::ofstream created(resolved.ok() ? resolved.path : std::filesystem::path(m.perTraderFile), std::ios::app);
     if (!created) return 0;
   }
-  m.value = 1.0f;
-  m.valueText = "1.00";
-  Write(kOeSection, m.settingsText, m.perTraderFile);
+  SetValue(kDefaultValueText);
+  WriteTraderSetting(m.settingsText);
   return 1;
 }
